The photo cache tests check first stores thoroughly, but hardly look at a person who is stored again, as happens when someone adds, changes or removes a photo. Today no check would notice if the file kept its earlier content or date, if the answer went on aging from the first store, or if the repeated store pushed another person out of memory. Please cover this for memory, for the files and for the limit on memory entries. A stale photo would otherwise go unnoticed for up to a week. The existing checks should stay as strict as they are.

The cache holds one answer per address in two layers: a map in memory and one file per person. Its header promises that `store` remembers the photo, or its absence, in memory at once and in the file soon after. It also says that an entry's date is the moment it was stored, and that this date goes onto the file as well. Together, these statements settle what a second store for the same address has to do: the new answer and the new date replace the old ones in both layers.

The tests around these places look at single stores. The expiry test ends with a miss and an empty memory, and the file test reads one photo back after one store of it. Neither would fail if a repeated store kept the old date, or if it wrote the new bytes without shortening the file. Those are the mistakes that an overwrite invites, and they would show up as a person with an outdated or damaged photo.

I split the gap into three tests, because three mechanisms are involved: the age in memory, the content and date of the file, and the trimming of memory. A single long scenario could cover them all, but its failure would not say which mechanism is wrong. The clock moved by hand makes each of them exact without any waiting.

For memory, I store `kPhoto` for `kAna` at `kStart`, then store an absence 60 seconds later under the spelling with a leading blank and capitals. Both spellings lead to the same key, so `memoryCount()` has to be 1 and the answer has to be a hit without a photo. Using the other spelling costs nothing and also catches an entry filed under the raw address.

The age then needs two points in time. With `kTtl` at 604,800 seconds, the first store would expire at `kStart` plus 604,800, so a hit at that moment proves that the age was restarted. At `kStart` plus 604,860 the second store has reached the time to live itself, and the lookup has to miss. Without this second point, a cache that stopped expiring the entry altogether would pass.

For the files, three transitions matter: a photo replaced by a shorter one, a photo replaced by an absence, and an absence replaced by a photo. The shorter photo is the revealing case. `kPhoto` is nine bytes long, four from the hex string and five from the word after it, and `kPhoto.left(4)` keeps the first four. If the file were overwritten from the start without being cut, it would still hold all nine bytes, identical to the old photo, and the comparison with four bytes would fail.

Both stores of a case happen in one run, with no close between them, so that the order of the background writes counts too. The header says that one thread does the writing so that writes land in the order they were made. If the two writes changed places, the file would end up with the earlier content and a date of `kStart`, and both checks would report it. After closing, I expect the new content and a date of `kStart` plus 60 seconds.

Each case then opens the cache again at `kStart` plus `kTtl` and looks the person up. The file is 604,740 seconds old at that point, which is still fresh, whereas a file dated by the first store would be a miss. The lookup goes through the real reading path, so it also confirms that the new content and the new date work together for the next run, and not merely as separate properties of a file.

Reading the file in the absence case needs some care. `QFileInfo::size()` gives 0 for a file that does not exist, so a size check alone cannot tell an empty file from a missing one. I therefore want a small helper, `contentOf`, that reports a failure when the file does not open and otherwise returns its bytes. It belongs next to `modificationDate`, which likewise takes a path and checks its own system call.

Two existing places open a file and compare its bytes by hand: the check of the written photo and the check that the target of the link is untouched. Both can use `contentOf` with no loss of strictness. Today a failed open ends the test through `ASSERT_TRUE`. With the helper it is recorded through `EXPECT_TRUE`, the test continues, and it still counts as failed. Leaving these two as they are would give the file two ways of doing the same thing.

For the limit, a cache of three entries without a folder is enough, since trimming concerns memory alone. I store `p0`, `p1` and `p2` one second apart and then store an absence for `p0` again at three seconds. The count has to stay at 3, with `p1` and `p2` still answering, because replacing an entry brings in no fourth person. An implementation that trimmed whenever the cap was reached, without regard to the address being known, would lose `p1` here.

One more store, for a new person at four seconds, does exceed the limit. The oldest store is now that of `p1`, made at one second, while `p0` counts from three. So `p1` has to go, and `p0` has to remain with its absence. If the repeated store kept the first date, `p0` would be dropped instead. The cache itself stays untouched throughout: these expectations come from its header and from the behavior that the neighboring tests already rely on, so I expect them to hold, though I still have to run them.

@@ -98,6 +98,13 @@
                                       static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
 }
 
+// Fails when the file cannot be opened, so that a missing file does not pass for an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The mask drops the file type bits and leaves the permissions.
 mode_t modeOf(const QString& path) {
     struct stat status {};
@@ -150,6 +157,24 @@
     EXPECT_EQ(cache.memoryCount(), 0);
 }
 
+TEST(PersonPhotoCache, StoringAgainReplacesTheAnswerAndRestartsItsAge) {
+    CacheFixture fixture;
+    PersonPhotoCache& cache = fixture.open();
+    cache.store(kPhoto, kAna);
+
+    // Another spelling of the same address, so it must not become a second entry.
+    fixture.now = kStart.addingSeconds(60);
+    cache.store(std::nullopt, QStringLiteral(" ANA@x.com"));
+    EXPECT_EQ(cache.memoryCount(), 1);
+    EXPECT_EQ(cache.memoryLookup(kAna), Lookup::hit(std::nullopt));
+
+    // The first store would have expired by now; the second has 60 seconds left.
+    fixture.now = kStart.addingSeconds(kTtl);
+    EXPECT_EQ(cache.memoryLookup(kAna), Lookup::hit(std::nullopt));
+    fixture.now = kStart.addingSeconds(kTtl + 60);
+    EXPECT_EQ(cache.memoryLookup(kAna), Lookup::miss());
+}
+
 TEST(PersonPhotoCache, FilesAreWrittenPrivatelyAndDatedByTheStore) {
     CacheFixture fixture;
     PersonPhotoCache& cache = fixture.open();
@@ -159,9 +184,7 @@
     fixture.close();
 
     const QString file = fixture.fileOf(kAna);
-    QFile photo(file);
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), kPhoto);
+    EXPECT_EQ(contentOf(file), kPhoto);
     // An absence is kept as an empty file, which lets the next run know of it too.
     EXPECT_EQ(QFileInfo(fixture.fileOf(QStringLiteral("bo@x.com"))).size(), 0);
     // The date comes from the cache's clock, not from the moment of writing. Later runs work out
@@ -200,6 +223,35 @@
     // the read would keep it alive 60 seconds too long.
     fixture.now = kStart.addingSeconds(kTtl);
     EXPECT_EQ(second.memoryLookup(kAna), Lookup::miss());
+}
+
+TEST(PersonPhotoCache, StoringAgainReplacesTheContentAndTheDateOfTheFile) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+        std::optional<QByteArray> after;
+    } cases[] = {
+        // A file that was overwritten but not cut would still end in the old bytes.
+        {"a shorter photo", kPhoto, kPhoto.left(4)},
+        {"the photo was removed", kPhoto, std::nullopt},
+        {"a photo was added", std::nullopt, kPhoto},
+    };
+    for (const Case& c : cases) {
+        CacheFixture fixture;
+        PersonPhotoCache& cache = fixture.open();
+        cache.store(c.before, kAna);
+        const Date second = kStart.addingSeconds(60);
+        fixture.now = second;
+        cache.store(c.after, kAna);
+        fixture.close();
+
+        EXPECT_EQ(contentOf(fixture.fileOf(kAna)), c.after.value_or(QByteArray())) << c.name;
+        EXPECT_EQ(modificationDate(fixture.fileOf(kAna)), second) << c.name;
+        // Dated by the first store, the file would be a miss for this run.
+        fixture.now = kStart.addingSeconds(kTtl);
+        fixture.open();
+        EXPECT_EQ(fixture.lookup(kAna), Lookup::hit(c.after)) << c.name;
+    }
 }
 
 TEST(PersonPhotoCache, AnExpiredFileIsAMissAndStaysUntilThePrune) {
@@ -291,6 +343,27 @@
     }
 }
 
+TEST(PersonPhotoCache, StoringAgainAtTheCapDropsNobodyAndMakesTheEntryTheNewest) {
+    Date now = kStart;
+    PersonPhotoCache cache(std::nullopt, kTtl, 3, [&now] { return now; });
+    for (int index = 0; index < 3; ++index) {
+        now = kStart.addingSeconds(index);
+        cache.store(kPhoto, QStringLiteral("p%1@x.com").arg(index));
+    }
+    now = kStart.addingSeconds(3);
+    cache.store(std::nullopt, QStringLiteral("p0@x.com"));
+    EXPECT_EQ(cache.memoryCount(), 3);
+    EXPECT_TRUE(cache.memoryLookup(QStringLiteral("p1@x.com")).isHit());
+    EXPECT_TRUE(cache.memoryLookup(QStringLiteral("p2@x.com")).isHit());
+
+    // A new person does need room, and the oldest store is now that of p1.
+    now = kStart.addingSeconds(4);
+    cache.store(kPhoto, QStringLiteral("new@x.com"));
+    EXPECT_EQ(cache.memoryCount(), 3);
+    EXPECT_EQ(cache.memoryLookup(QStringLiteral("p1@x.com")), Lookup::miss());
+    EXPECT_EQ(cache.memoryLookup(QStringLiteral("p0@x.com")), Lookup::hit(std::nullopt));
+}
+
 TEST(PersonPhotoCache, ReadsFromDiskMayGoPastTheCapUntilTheNextStore) {
     CacheFixture fixture;
     PersonPhotoCache& first = fixture.open();
@@ -381,9 +454,7 @@
     // Waits for the attempted write, so that the target is read only after the store is done with
     // the folder.
     fixture.close();
-    QFile target(fixture.directory() + QStringLiteral("/target"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), kPhoto);
+    EXPECT_EQ(contentOf(fixture.directory() + QStringLiteral("/target")), kPhoto);
 }
 
 TEST(PersonPhotoCache, WithoutAFolderTheCacheLivesInMemoryOnly) {
